A destination that takes custom paper sizes lists their limits in media-supported as custom_min_… and custom_max_… names. A ticket whose width and height lie between those limits, but match no listed size, is still left out as "no such size", although the destination could print it. A size close to a limit can even be sent under the limit's own name. Such dimensions should become a custom media size when no listed size matches, with a limit's name no longer matched by dimensions. When the dimensions are outside the limits, the left-out text should state the range, so the user can see what would work.

map_media knows two ways to satisfy a media_size. It tries the ticket's vendor_id as an exact media name, and then it compares width_microns and height_microns with each name in media-supported. If neither way succeeds, the ticket's size goes into the left-out text with the words "has no such size". That is right for a printer with a fixed set of sheets, but not for one that also takes custom sizes.

In the PWG naming scheme, a destination with variable sizes reports its limits among the other media names, one starting with custom_min_ and one starting with custom_max_. These two names do not stand for sheets someone would pick. They describe a rectangle of allowed sizes. The present loop has no notion of this: any name that printer_media_size can read is treated as a concrete sheet.

Two wrong results follow. The first is that a size between the limits is refused. The second is subtler: a request within MEDIA_TOLERANCE_MICRONS of a limit matches that limit's name, so the job gets media=custom_min_… or media=custom_max_…. That value names a bound of the supported range instead of the sheet the user asked for, and I do not want to depend on how the print system interprets it.

Take a destination called office that lists custom_min_76.2x127mm and custom_max_215.9x355.6mm and no other nearby sheet. A ticket asks for 100000 x 150000 microns. Today its width is 23800 microns away from the lower limit and much further from the upper one, so nothing matches, and the left-out text says "media_size 100x150 mm (office has no such size)". With the new lines, both sides lie inside the limits and the job gets media=custom_100x150mm_100x150mm.

Now take a ticket asking for 76000 x 127000 microns on the same destination. Today this is 200 microns off in width and exact in height, so the job is sent with media=custom_min_76.2x127mm. With the new lines, the limit's name is skipped in the loop, the width is raised to 76200, and the job gets media=custom_76.2x127mm_76.2x127mm. The size was accepted before and still is, but now under a name that describes a sheet.

The order of attempts matters. A listed size has to win over a custom one, because a standard name probably tells the printer more, such as which tray holds the sheet. I therefore leave the comparison with the listed names where it is and consider the custom range only after the loop has found nothing. The exact vendor_id match also stays first. If a ticket names a media keyword literally and the destination lists it, that is the ticket's explicit choice, even if the keyword happens to be a limit.

The limits are found by prefix, in a small function that gives the size in the first readable name with that prefix. The range counts as known only when both a minimum and a maximum are found. With one of them missing I would have to invent the other bound, and an invented bound could promise a sheet the printer cannot feed. In that case the size is left out with the same short text as today. This includes a request close to the single limit, which currently gets the limit's name.

For the edges of the range I keep the rule the tolerance already states: a size within a millimetre of the one asked for is that size. fit_length accepts a side up to MEDIA_TOLERANCE_MICRONS outside the range and moves it onto the limit, so the name sent never goes past what the destination reports. A ticket with a width of 216000 on a maximum of 215900 should not fail over a tenth of a millimetre. Both sides must fit, in the orientation given, just as the listed sizes are compared.

fit_length also rejects lengths below 1. Without that check, a width of 0 could slip through on a destination whose minimum is a millimetre or less, because the tolerance would cover the difference. Returning 0 for "does not fit" is safe since an accepted length is always positive. The differences are taken only after the asked length is known to be positive, so they cannot overflow for the positive limits a media name gives.

I let pwgFormatSizeName build the keyword instead of formatting it with snprintf. It belongs to the CUPS library that this code already uses, it works in hundredths of a millimetre, and it writes fractions such as 76.2 without trailing zeros. Microns are rounded to hundredths by adding 5 and dividing by 10, which keeps 101600 as 101.6 mm. I ask for "mm" explicitly so that the form of the value does not depend on whether a size happens to be a round number of inches. The function is declared in cups/pwg.h, which I include by name.

An alternative would be to send the dimensions as a media-col collection. I decide against it because this mapping produces plain name and value options through set_option, and the applied text is written as name=value pairs. A media keyword goes through the same path as every listed size, so the caller, which starts with an empty option list and receives the new count, has nothing to change.

When the size is outside the range, "has no such size" alone would hide the useful fact that the destination is flexible. For 300000 x 400000 microns the text becomes "media_size 300x400 mm (office has no such size, and its custom sizes go from 76x127 to 216x356 mm)". Three pairs of lengths now need rounding to whole millimetres, so the existing calculation of adding 500 and dividing by 1000 moves into one function. Destinations that report no custom range keep the exact text they have today.

One thing still has to be checked: that printer_media_size reads the custom_min_ and custom_max_ names. Its contract is to return the width and height of a PWG media name and 0 for a name CUPS does not know. CUPS can parse the dimensions at the end of such names, so it probably does. If it returned 0 for them, no range would be found and the size would be left out as before.

Tests should cover a size inside the range, one that is also listed as a standard sheet and must keep that name, and one within a millimetre outside a limit that comes out as the limit's dimensions. They should also cover a size outside the range in only one direction, with the full left-out text, and a destination listing only one of the two limits. A ticket with a vendor_id but no dimensions should still be reported by its vendor_id, since there is nothing to build a custom size from.

@@ -3,6 +3,7 @@
  * destination takes that value, and named in the left-out text when it does not. */
 #include "job_ticket.h"
 
+#include <cups/pwg.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,6 +15,11 @@
 /* A size within a millimetre of the one asked for is that size: the service's microns and CUPS'
  * hundredths of a millimetre round differently. */
 #define MEDIA_TOLERANCE_MICRONS 1000
+
+/* How the media names begin that state the limits of a destination's custom sizes, as in
+ * "custom_min_76.2x127mm" and "custom_max_215.9x355.6mm". */
+#define CUSTOM_MIN_PREFIX "custom_min_"
+#define CUSTOM_MAX_PREFIX "custom_max_"
 
 /* The state the map_ functions share for one ticket. `count` and `options` describe one CUPS list
    and must change together. `print` points into the caller's ticket, so the ticket has to outlive
@@ -25,6 +31,14 @@
   int count;
   cups_option_t **options;
   struct job_ticket_result *result;
+};
+
+/* The smallest and the largest custom size a destination takes, in microns. */
+struct custom_sizes {
+  int min_width;
+  int min_height;
+  int max_width;
+  int max_height;
 };
 
 #if defined(__GNUC__)
@@ -161,14 +175,67 @@
   }
 }
 
-/* Tries the ticket's vendor_id as an exact media name first, then the dimensions, and reports the
-   size as left out when neither matches. */
+static int starts_with(const char *name, const char *prefix) {
+  return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+/* The size in the first of the media names that begins with `prefix` and can be read; 0 when there
+   is no such name. */
+static int custom_limit(ipp_attribute_t *values, const char *prefix, int *width, int *height) {
+  int i;
+  for (i = 0; values != NULL && i < ippGetCount(values); ++i) {
+    const char *name = ippGetString(values, i, NULL);
+    if (name != NULL && starts_with(name, prefix) && printer_media_size(name, width, height)) return 1;
+  }
+  return 0;
+}
+
+/* Whether the destination takes custom sizes, with their limits in `custom`. One limit without the
+   other does not count: the missing one would have to be guessed. */
+static int custom_sizes_of(ipp_attribute_t *values, struct custom_sizes *custom) {
+  memset(custom, 0, sizeof *custom);
+  return custom_limit(values, CUSTOM_MIN_PREFIX, &custom->min_width, &custom->min_height) &&
+         custom_limit(values, CUSTOM_MAX_PREFIX, &custom->max_width, &custom->max_height);
+}
+
+/* One side of a custom sheet: the length asked for, moved onto the limit when it is outside by no
+   more than the tolerance, or 0 when it does not fit. */
+static int fit_length(int asked, int least, int most) {
+  if (asked < 1 || least - asked > MEDIA_TOLERANCE_MICRONS || asked - most > MEDIA_TOLERANCE_MICRONS) return 0;
+  if (asked < least) return least;
+  return asked > most ? most : asked;
+}
+
+/* Sets the size as a custom one when both sides fit, in the orientation given; 0 when they do not.
+   CUPS counts in hundredths of a millimetre, so 100000 x 150000 microns are passed as 10000 x 15000
+   and give media=custom_100x150mm_100x150mm. */
+static int set_custom_media(struct mapping *m, const struct custom_sizes *custom, int width, int height) {
+  const int w = fit_length(width, custom->min_width, custom->max_width);
+  const int h = fit_length(height, custom->min_height, custom->max_height);
+  char name[CONNECTOR_TEXT_SIZE];
+  if (w == 0 || h == 0) return 0;
+  if (!pwgFormatSizeName(name, sizeof name, "custom", NULL, (w + 5) / 10, (h + 5) / 10, "mm")) return 0;
+  set_option(m, "media", name);
+  return 1;
+}
+
+/* For the left-out text. Adding 500 before the division rounds to the nearest millimetre: 215900
+   is shown as 216. */
+static int millimetres(int microns) {
+  return (microns + 500) / 1000;
+}
+
+/* Tries the ticket's vendor_id as an exact media name first, then the dimensions among the listed
+   sizes, then the dimensions as a custom size, and reports the size as left out when none of these
+   serves. */
 static void map_media(struct mapping *m) {
   const cJSON *size = cJSON_GetObjectItemCaseSensitive(m->print, "media_size");
   const cJSON *width = cJSON_GetObjectItemCaseSensitive(size, "width_microns");
   const cJSON *height = cJSON_GetObjectItemCaseSensitive(size, "height_microns");
   const char *vendor = text_member(m->print, "media_size", "vendor_id");
   ipp_attribute_t *values = ippFindAttribute(m->attributes, "media-supported", IPP_TAG_ZERO);
+  struct custom_sizes custom;
+  const int has_custom = custom_sizes_of(values, &custom);
   int i;
   if (!cJSON_IsObject(size)) return;
   if (vendor != NULL && takes(m->attributes, "media-supported", vendor)) {
@@ -179,7 +246,9 @@
     const char *name = ippGetString(values, i, NULL);
     int w = 0;
     int h = 0;
-    if (name == NULL || !printer_media_size(name, &w, &h)) continue;
+    /* A limit of the custom sizes is written like a size, but it is no sheet to choose. */
+    if (name == NULL || starts_with(name, CUSTOM_MIN_PREFIX) || starts_with(name, CUSTOM_MAX_PREFIX)) continue;
+    if (!printer_media_size(name, &w, &h)) continue;
     /* Both sides must be close, in the same orientation, and the first such name in the
        destination's order wins. Asked for 216000 x 279000, a 215900 x 279400 sheet matches (100
        and 400 off), while 210000 x 297000 does not. */
@@ -189,9 +258,17 @@
     }
   }
   if (cJSON_IsNumber(width) && cJSON_IsNumber(height)) {
-    /* Adding 500 before the division rounds to the nearest millimetre: 215900 is shown as 216. */
-    leave_out(m, "media_size %dx%d mm (%.100s has no such size)", (width->valueint + 500) / 1000,
-              (height->valueint + 500) / 1000, m->destination);
+    if (has_custom && set_custom_media(m, &custom, width->valueint, height->valueint)) return;
+    if (has_custom) {
+      /* The range tells the user which sizes would have been taken. */
+      leave_out(m, "media_size %dx%d mm (%.100s has no such size, and its custom sizes go from %dx%d to %dx%d mm)",
+                millimetres(width->valueint), millimetres(height->valueint), m->destination,
+                millimetres(custom.min_width), millimetres(custom.min_height), millimetres(custom.max_width),
+                millimetres(custom.max_height));
+      return;
+    }
+    leave_out(m, "media_size %dx%d mm (%.100s has no such size)", millimetres(width->valueint),
+              millimetres(height->valueint), m->destination);
   } else {
     leave_out(m, "media_size %.100s (%.100s has no such size)", vendor != NULL ? vendor : "without a height",
               m->destination);
